Menus are drawn at a fixed virtual size and always stretched over the whole screen, so an 800 by 600 menu on a 1920 by 1080 screen looks too wide.

We want variables to control this:
- `VirtualRTFit`: 0 stretches as today, 1 keeps the proportions and centres the menu, 2 does the same but enlarges by whole multiples only.
- `VirtualRTMargin`: percentage of the screen kept free at each edge of a fitted menu, up to 25.
- `VirtualRTBars`: opacity percentage of black around a fitted, enabled menu.

The pointer must hit what it appears over in a fitted menu. With none of them set, nothing may change.

At the end of `Render`, the off-screen target is drawn with a `source` rectangle of the virtual size and a `screen` rectangle that runs from 0, 0 to `video->Width`, `video->Height`. Each axis therefore gets its own scale. For a target of 800 by 600 on a screen of 1920 by 1080, the scales are 2.4 horizontally and 1.8 vertically, so a square button becomes a third wider than it is tall. Nothing in that code offers another choice.

The obvious alternative is to set the virtual size to the proportions of the screen. That changes the coordinate space in which the dialogs are laid out, so menu files written for 800 by 600 would probably have to be redone. Changing only the destination rectangle leaves the dialogs, the target and the render message alone, and it confines the decision to the last draw of the frame.

I make the choice a variable because the stretch has to remain the default, and `ActiveMouseIndex` already shows the pattern: read the variable where it is needed and give `GetInt` a default. Reading `VirtualRTFit` at each use also means that a new value applies without recreating the menu. A value other than 1 or 2 falls back to the stretch, so a typing mistake cannot make a menu disappear.

The rectangle is computed in one function, `PlaceMenu`, because both drawing and input need it. If each computed its own, a later change to the rounding or the margin could make the picture and the pointer disagree. Its result also records whether the rectangle is fitted, so the stretched case can skip everything else.

With `VirtualRTFit` at 1 on that 1920 by 1080 screen, the scale is the smaller of 2.4 and 1.8. The picture becomes 1440 by 1080, with its left edge at 240 and its top at 0. With the value 2, the scale 1.8 is cut to 1, so the picture is 800 by 600 at 560, 240. On a 2560 by 1440 screen the same mode cuts 2.4 to 2 and gives 1600 by 1200 at 480, 120.

Whole multiples need care when the screen is smaller than the target. On a 640 by 480 screen the scale is 0.8, and cutting that to a whole number would give zero. I therefore cut only scales of at least 1, and smaller ones shrink the image exactly as mode 1 does. `PlaceMenu` also returns the full screen when a screen or virtual dimension is zero or negative, because there is no useful scale to compute then.

The margin reduces the area from which the scale is taken, while the picture stays centred on the whole screen. At 5 percent, the usable area of the 1920 by 1080 screen is 1728 by 972, so mode 1 gives a scale of 1.62 and a picture of 1296 by 972 at 312, 54. I limit the value to the range from 0 to 25, so at least half of each axis always remains. The percentage is multiplied in as a whole number before the division by 100, so that an area which is an exact multiple of the target does not fall just below it through float rounding. The margin has no effect on the stretch.

The pointer is the part that is easy to miss. `ProcessInput` passes `GetCursorPosition` straight into the record, and `DrawCursor` draws at the same kind of position inside the target. The input interface gives that position in virtual units, together with a cursor scale in window pixels per unit, and those units probably span the whole window. This matches a stretched menu. In a fitted one, the drawn cursor would still agree with the hit point, but both would drift away from the place in the window where the mouse really is.

So `MenuCursorPosition` multiplies the device position by `GetCursorScale` to get a pixel, then converts that pixel into units of the picture. Take the 1440 by 1080 picture and cursor scales of 2.4 and 1.8. A device position of 400, 300 is pixel 960, 540 and stays 400, 300. A position of 200, 300 is pixel 480, 540 and becomes 133, 300, where the unconverted 200 would appear at pixel 600. Device positions are whole units, so the converted pointer can skip a unit now and then; that precision is already lost before the menu sees the position.

When the mouse is beside the picture, I hold the position at the nearest edge instead of reporting a coordinate outside it. A horizontal device position of 50 is pixel 120, which would convert to about -67 and is held at 0. The cursor is drawn inside the target, so a negative position could make it vanish. The cost is that an item touching the very edge of the menu can react while the mouse is over the free area next to it. I accept that, and `ProcessInput` and `DrawCursor` use the same function, so the visible cursor always explains the reaction.

Two fallbacks keep the pointer usable. If the device reports a cursor scale of zero, the pixel cannot be known, and the device position is used as it stands. The same happens when there is no video device. In both cases the drawn cursor and the input record still agree with each other. I assume that the window's client size equals the back buffer's `Width` and `Height`; that still has to be checked for windowed mode. Any code that moves the cursor through `SetCursorPosition` also needs a look, since it probably thinks in units of the full window.

The free area around a fitted picture shows whatever was drawn before the menu. That suits a menu over the running game, while a front-end menu may want black there, so `VirtualRTBars` gives the opacity in percent and defaults to 0. `DrawMenuBars` multiplies it by the menu's own `alpha`, so the bars fade with the menu. The bars above and below span the full width and the side bars only the picture's height, so no pixel is blended twice. They are drawn only while `enabled` is set, because a menu that is not enabled shows only its cleared target. The game's HUD owns a menu too, so these variables apply to it as well, and opaque bars would cover the world beside it.

Tests should first pin the default: with the variables absent, the final draw goes to 0, 0, `Width`, `Height`, no rectangle precedes it, and the input record holds the device position unchanged. Then they should check the rectangles of modes 1 and 2 at 1920 by 1080, the shrinking case at 640 by 480, and the 5 percent margin. For input, the device positions 400, 200 and 50 cover the centre, an ordinary point and the held edge. A last case sets the bars to 100 and expects two rectangles in mode 1, from 0 to 240 and from 1680 to 1920, and none once `enabled` is cleared.

@@ -3,7 +3,9 @@
  * to the top of the stack inside a krMenuDispatch guard that counts nesting. While that count is
  * above zero, RetireMenu parks menus, and the outermost guard deletes them. A list of live menus
  * lets HolderOf map a stack back to its menu. Render draws into a pooled target of the virtual
- * size, adds the cursor, and stretches the result over the screen.
+ * size, adds the cursor, and lays the result on the screen: stretched over all of it, or with its
+ * proportions kept when the variable VirtualRTFit asks for that. The cursor position given to the
+ * menu follows the same placement.
  */
 #include "engine/menu/krMenu.h"
 
@@ -18,6 +20,7 @@
 #include "engine/video/shaders/krShader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -70,6 +73,79 @@
     return menus;
 }
 
+// How the finished image of a menu is laid on the screen.
+enum class krMenuFit
+{
+    // Over the whole screen, with a separate scale for each axis.
+    Stretch,
+    // As large as the screen allows, with one scale for both axes.
+    KeepAspect,
+    // As KeepAspect, but enlarged by whole numbers only, so every virtual pixel covers a square of
+    // the same size. An image larger than the screen is shrunk as KeepAspect does it.
+    WholeMultiple,
+};
+
+krMenuFit MenuFit()
+{
+    // The variable is read at each use, so a new value counts without making the menu again. A
+    // value without a meaning gives the stretch.
+    switch (krVariables.Get(u"VirtualRTFit").GetInt(0))
+    {
+    case 1:
+        return krMenuFit::KeepAspect;
+    case 2:
+        return krMenuFit::WholeMultiple;
+    default:
+        return krMenuFit::Stretch;
+    }
+}
+
+int32_t MenuMarginPercent()
+{
+    // Part of the screen kept free at each edge, for displays that cut their edges off. The limit
+    // leaves at least half of each axis to the menu.
+    const int32_t percent = krVariables.Get(u"VirtualRTMargin").GetInt(0);
+    return std::clamp<int32_t>(percent, 0, 25);
+}
+
+// The rectangle of the screen that a menu image covers, in pixels.
+struct krMenuPlacement
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // Set when the rectangle keeps the proportions of the image, clear for the stretch.
+    bool fitted = false;
+};
+
+krMenuPlacement PlaceMenu(const krVideo& video, int32_t virtualWidth, int32_t virtualHeight)
+{
+    const float screenWidth = float(video.Width);
+    const float screenHeight = float(video.Height);
+    krMenuPlacement placement;
+    placement.width = screenWidth;
+    placement.height = screenHeight;
+    const krMenuFit fit = MenuFit();
+    if (fit == krMenuFit::Stretch) return placement;
+    // An empty screen or image has no scale.
+    if (video.Width <= 0 || video.Height <= 0 || virtualWidth <= 0 || virtualHeight <= 0) return placement;
+    // Multiplying by the whole percentage first keeps exact multiples of the image exact.
+    const float usable = float(100 - 2 * MenuMarginPercent());
+    float scale = std::min(screenWidth * usable / 100.0f / float(virtualWidth),
+                           screenHeight * usable / 100.0f / float(virtualHeight));
+    // Below 1 the whole number would be zero.
+    if (fit == krMenuFit::WholeMultiple && scale >= 1.0f) scale = std::floor(scale);
+    // The edges lie on whole pixels. 800 by 600 on 1920 by 1080 gives 1440 by 1080 at 240, 0 with
+    // KeepAspect and 800 by 600 at 560, 240 with WholeMultiple.
+    placement.width = std::max(1.0f, std::round(float(virtualWidth) * scale));
+    placement.height = std::max(1.0f, std::round(float(virtualHeight) * scale));
+    placement.left = std::floor((screenWidth - placement.width) * 0.5f);
+    placement.top = std::floor((screenHeight - placement.height) * 0.5f);
+    placement.fitted = true;
+    return placement;
+}
+
 int32_t ActiveMouseIndex()
 {
     // Index of the mouse whose cursor position feeds menu input; 0 by default.
@@ -80,6 +156,59 @@
 {
     const float view[4] = {0.0f, 0.0f, width, height};
     sprites.SetClipRect(nullptr, view, 0.0f, 1.0f);
+}
+
+// Turns a screen pixel into the virtual unit drawn there, along one axis of a fitted menu.
+int32_t ToMenuUnit(float pixel, float start, float length, int32_t units)
+{
+    const float unit = std::round((pixel - start) * float(units) / length);
+    // Beside the picture the pointer is held at the nearest edge, so the cursor stays in view.
+    return int32_t(std::clamp(unit, 0.0f, float(units - 1)));
+}
+
+// Where the mouse points in the menu, in virtual units. Input and the drawn cursor both use this,
+// so they always agree.
+krCursorPosition MenuCursorPosition(krInput& input, int32_t mouse, const krVideo* video,
+                                    int32_t virtualWidth, int32_t virtualHeight)
+{
+    const krCursorPosition position = input.GetCursorPosition(mouse);
+    if (video == nullptr) return position;
+    const krMenuPlacement placement = PlaceMenu(*video, virtualWidth, virtualHeight);
+    // A stretched menu takes the units of the device as they are.
+    if (!placement.fitted) return position;
+    const krCursorScale scale = input.GetCursorScale(mouse);
+    // Without a scale the pixel under the pointer is unknown.
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return position;
+    krCursorPosition fitted;
+    fitted.x = ToMenuUnit(float(position.x) * scale.x, placement.left, placement.width, virtualWidth);
+    fitted.y = ToMenuUnit(float(position.y) * scale.y, placement.top, placement.height, virtualHeight);
+    return fitted;
+}
+
+// Blackens what a fitted menu leaves free of the screen. The variable gives the opacity in percent;
+// at 0, the default, whatever was drawn before the menu stays in view there.
+void DrawMenuBars(krSpriteRenderer& sprites, const krVideo& video, const krMenuPlacement& placement,
+                  float menuAlpha)
+{
+    if (!placement.fitted) return;
+    const int32_t percent = std::clamp<int32_t>(krVariables.Get(u"VirtualRTBars").GetInt(0), 0, 100);
+    if (percent == 0) return;
+    const float screenWidth = float(video.Width);
+    const float screenHeight = float(video.Height);
+    const float right = placement.left + placement.width;
+    const float bottom = placement.top + placement.height;
+    // Above, below, left and right. The side bars are only as tall as the picture, so no pixel is
+    // blended twice.
+    const float bars[4][4] = {
+        {0.0f, 0.0f, screenWidth, placement.top},
+        {0.0f, bottom, screenWidth, screenHeight},
+        {0.0f, placement.top, placement.left, bottom},
+        {right, placement.top, screenWidth, bottom},
+    };
+    const krColor black{0.0f, 0.0f, 0.0f, menuAlpha * float(percent) / 100.0f};
+    krShader* shader = sprites.GetShader(krSpriteShader::Alpha);
+    for (const auto& bar : bars)
+        if (bar[2] > bar[0] && bar[3] > bar[1]) sprites.DrawRect(bar, black, shader);
 }
 
 } // namespace
@@ -218,7 +347,10 @@
     krEngine& engine = krEngine::Global();
     krInput* input = engine.GetInput();
     // Without an input device the cursor position is zero.
-    const krCursorPosition mouse = input ? input->GetCursorPosition(ActiveMouseIndex()) : krCursorPosition{};
+    krCursorPosition mouse;
+    if (input != nullptr)
+        mouse = MenuCursorPosition(*input, ActiveMouseIndex(), engine.GetVideo(), virtualWidth_,
+                                   virtualHeight_);
     krGameMenuInputData record;
     record.stack = &stack;
     record.cursorX = record.absoluteX = float(mouse.x);
@@ -278,10 +410,10 @@
     video->PushRenderTarget(target, 0);
     video->PushDepthStencil(depth, 0);
     const krColor clear{0.0f, 0.0f, 0.0f, 0.0f};
-    // The target is cleared to transparent black, so the stretch shows only what was drawn.
+    // The target is cleared to transparent black, so the final draw shows only what was drawn here.
     video->Clear(krClearColor | krClearDepth | krClearStencil, &clear, 1.0f, 0);
     SetMenuView(*sprites, float(virtualWidth_), float(virtualHeight_));
-    // When not enabled, the cleared target is still stretched over the screen.
+    // When not enabled, the cleared target is still laid on the screen.
     if (enabled)
     {
         krGameMenuRenderData record;
@@ -296,11 +428,15 @@
     if (enabled && hasCursors_) DrawCursor();
     video->PopRenderTarget();
     video->PopDepthStencil();
-    // The view switches to screen size for the stretch. An 800 by 600 target on a 1920 by 1080
-    // screen scales by 2.4 horizontally and 1.8 vertically.
+    // The view switches to screen size for the final draw. Stretched, an 800 by 600 target on a
+    // 1920 by 1080 screen scales by 2.4 horizontally and 1.8 vertically; fitted, by one scale.
     SetMenuView(*sprites, float(video->Width), float(video->Height));
+    const krMenuPlacement placement = PlaceMenu(*video, virtualWidth_, virtualHeight_);
+    // A menu that is not enabled shows nothing, so it gets no bars either.
+    if (enabled) DrawMenuBars(*sprites, *video, placement, alpha);
     const float source[4] = {0.0f, 0.0f, float(virtualWidth_), float(virtualHeight_)};
-    const float screen[4] = {0.0f, 0.0f, float(video->Width), float(video->Height)};
+    const float screen[4] = {placement.left, placement.top, placement.left + placement.width,
+                             placement.top + placement.height};
     sprites->DrawImageScaled(target, source, screen, krColor{1.0f, 1.0f, 1.0f, alpha},
                              alphaCopyShader_.get());
     video->ReleaseBuffer(target);
@@ -316,7 +452,9 @@
     // disabled form.
     krTexture* cursor = (ActiveMouseIndex() == 0 ? cursors_[0] : disabledCursors_[0]).Get();
     if (cursor == nullptr) return;
-    const krCursorPosition mouse = input->GetCursorPosition(0);
+    // The same conversion as for input, so the cursor is drawn at the point the menu reacts to.
+    const krCursorPosition mouse =
+        MenuCursorPosition(*input, 0, engine.GetVideo(), virtualWidth_, virtualHeight_);
     const krTextureSize size = cursor->GetSize();
     const float source[4] = {0.0f, 0.0f, size.Width, size.Height};
     const float position[2] = {float(mouse.x), float(mouse.y)};
